A Fourier transform of more than 8 points leaves its twiddle table allocated in the calling thread, so one very large transform ties up memory until the thread ends. Transforms of more than 65536 points should leave no table behind and return null when there is no memory for one. Their results must stay the same. Recomputing twiddles on each such call is acceptable.

For more than 8 points, `_fastft` takes its twiddles from `new_w_list`, which resizes the thread-local vector in `w_list` to `n` entries and fills it. The vector lives as long as the thread. `resize` to a smaller size does not give capacity back, so even a later, smaller transform leaves the large allocation in place. An entry is two doubles, or 16 bytes, and the documented range of `b` goes up to 24, so a single call can leave 256 MiB behind. The level filter only needs 8-point and 4-point transforms, so this concerns other users of `fastft` and `fastdft`.

Keeping the table is still right for moderate sizes, because repeated transforms of one size and sign then skip the sines and cosines. I therefore set a limit, `kKeptPoints`, at 65536 points, where the full table is 1 MiB. Above it, `_fastft` allocates a table for that one call and frees it before returning. Clearing `w_list` after a large transform would be shorter, but it would invalidate a pointer that a caller obtained from `new_w_list` for the same size and sign. It would also break the documented promise that the table is rebuilt only when `n` or `s` changes. With a separate table, `new_w_list` keeps its behaviour, including for a caller who directly asks it for a large table.

A radix-2 transform of `n` points only needs the twiddles with index below `n / 2`, so the temporary table can be half as long. This relies on `butterflies` staying within that range when `wstep` is 1, which I have to check against its loops. Both tables should come from the same formula, so I move the sine and cosine loop into `fill_twiddles`, which takes the entry count separately from `n`. The angle is still `2 * M_PI * k / n` with the full `n`, so each twiddle used has the same value as before and the results do not change.

Take `fastft` with `b` = 20, which is 1048576 points. Today it builds a 16 MiB table that stays with the thread. With the limit it uses 8 MiB during the call and retains none of it. With `b` = 10, the 1024-entry table of 16 KiB is still built by `new_w_list` and kept. The boundary case `b` = 16 also keeps its table, and `b` = 17 is the first size to use a temporary one. The price is that repeated large transforms of the same size and sign compute their twiddles every time.

The temporary table comes from `malloc`, like the result array, so a failed allocation has to free `a` and return null, as the documented contract for no memory says. A test should compare a transform at `b` = 17 with known values, for instance an impulse or a single frequency, in both directions. It should also check that a pointer obtained from `new_w_list` for a small size still holds the same values after a large transform, since that transform no longer touches `w_list`.

@@ -26,6 +26,18 @@
   int sign = 0;
 };
 thread_local TwiddleTable w_list;
+
+// The most points of a transform that leaves its twiddles in w_list (a
+// table of 1 MiB); a larger one has a table of its own, freed at its end.
+constexpr int kKeptPoints = 1 << 16;
+
+// Writes the first count twiddles of the n-point transform with sign s.
+void fill_twiddles(COMPLEX* w, int count, int n, int s) {
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * M_PI * k / n;
+    w[k] = {s * std::sin(a), std::cos(a)};
+  }
+}
 
 // The radix-2 butterflies over a, already in bit-reversed order; the
 // twiddle of index k of an n-point table is w[k * wstep].
@@ -56,10 +68,7 @@
   if (static_cast<int>(w_list.w.size()) != n || w_list.sign != s) {
     w_list.w.resize(static_cast<size_t>(n));
     w_list.sign = s;
-    for (int k = 0; k < n; ++k) {
-      const double a = 2 * M_PI * k / n;
-      w_list.w[static_cast<size_t>(k)] = {s * std::sin(a), std::cos(a)};
-    }
+    fill_twiddles(w_list.w.data(), n, n, s);
   }
   return w_list.w.data();
 }
@@ -70,10 +79,22 @@
   auto* a = static_cast<COMPLEX*>(std::malloc(sizeof(COMPLEX) * static_cast<size_t>(n)));
   if (!a) return nullptr;
   for (int k = 0; k < n; ++k) a[upsidedown(k, b)] = data[k];
-  if (n <= 8)
+  if (n <= 8) {
     butterflies(a, n, kW8[s > 0], 8 / n);
-  else
+  } else if (n <= kKeptPoints) {
     butterflies(a, n, new_w_list(n, s), 1);
+  } else {
+    // The butterflies use only the first half of the table.
+    const int count = n / 2;
+    auto* w = static_cast<COMPLEX*>(std::malloc(sizeof(COMPLEX) * static_cast<size_t>(count)));
+    if (!w) {
+      std::free(a);
+      return nullptr;
+    }
+    fill_twiddles(w, count, n, s);
+    butterflies(a, n, w, 1);
+    std::free(w);
+  }
   return a;
 }
 
